The program image check is meant to turn away a file that was cut short, yet some truncated programs still pass. An ELF program whose section header table lies near the start of the file is accepted even when the data of a listed section runs past the end. A PE program is accepted even when the symbol table or the certificate table its headers name is partly or wholly missing. Such files should be refused, because the check decides whether a downloaded program may be installed. Complete programs must still be accepted, including those that have none of these parts.

The opening comment promises that a segment or section named by the headers lies within the file's real size, so a file cut short fails. The present code does not keep that promise in full. For ELF it tests the section header table as one block and says outright that section headers are not read. For PE, the code goes from the optional header's magic straight to the section table, and nothing there looks at the symbol table fields or the data directories.

The ELF shortcut rests on a habit of common linkers, which put the section header table at the end of the file. When the table is last, its own extent proves that everything before it arrived. Some toolchains write the table near the start instead, right after the program headers. Then the table fits in almost any truncated copy, and symbol or debug sections at the end can be missing without notice.

Suppose a 64-bit ELF file has shoff 1000, shnum 30 and shentsize 64, and one section at offset 3000000 with size 500000. If the file is cut at 3200000 bytes, the present condition compares 1920 with 3199000 and is satisfied. With the section entries walked, `fits(3000000, 500000, 3200000)` compares 500000 with 200000 and fails, so the file is refused. At the full 3500000 bytes the comparison is 500000 against 500000, which passes.

The PE case has the same cause, because data can follow the last section. The file header gives a file offset and an entry count for the symbol table, and each entry takes 18 bytes. The certificate table is the fifth data directory, and its first field is a plain file offset instead of a virtual address. Both can therefore be compared with the file size directly, without mapping addresses through sections. The other directories hold virtual addresses, so I leave them alone.

For example, a symbol table at offset 400000 with 5000 entries takes 90000 bytes and ends at 490000. In a file cut at 450000 bytes, only 50000 bytes remain after the offset. Today nothing on the way from the magic check to the section table notices this. The new check asks whether 90000 is at most 50000 and returns false. If a certificate table of 8000 bytes starts at 490000 and the file ends at 495000, that check fails too, since 8000 is more than 5000.

I considered reading the ELF section header table from wherever it lies, but `isElfImage` receives only the first bytes and the total size, and the tests call it in that form. Keeping that signature means the entries can be walked only when the whole table is in `head`. A table further on keeps its present treatment and has to fit within the file as a block. That is also the layout where the block test already says most, because such a table usually comes last. `Bytes::has` decides which case applies, and the opening comment has to state this limit.

Complete programs must not start failing, so the walk has to skip entries that occupy no file space. An entry of type 0 is unused, and its other fields carry no meaning. Type 8 describes data zeroed at load, whose size can be large although nothing is stored. A section of size 0 is also skipped, since its offset locates no bytes. If shentsize is below the standard 64 or 40 bytes, I do not interpret the entries, and I do not turn that into a new reason for refusal.

On the PE side, absence must stay legal as well. A symbol offset or count of zero means there is no table to check. The certificate entry is read only if the optional header is long enough to contain it and the directory count is above 4; otherwise bytes of the section table could be mistaken for a directory. The directories start at 112 in the 64-bit layout and at 96 in the 32-bit one, and `k64Bit` can choose between them because the magic has already been matched against it. The symbol count is widened to 64 bits before the multiplication, so a large count cannot wrap.

I put the two walks in helpers beside `fits`, because both are built on it and the two public functions then stay short. `fits` itself needs no change. The download code and the updater's file swap both ask `isProgramImage` and act when it says no, so they get the stricter answer without any change of their own.

A test should pin each boundary from both sides, with the file exactly long enough and then one byte shorter. For ELF that means an early section header table with a normal section, plus a type 8 section whose size exceeds the file and which must still pass. For PE it means a symbol table and a certificate table separately, and an image whose directory count is 4 with nonzero bytes in the fifth slot, which must pass. The PE rows have to use the layout of the build's own word size.

@@ -2,7 +2,9 @@
  * Decides whether a file looks like a program this build can run. It reads at most the first 64
  * KiB and checks an ELF header, or a PE header on Windows. The header fields are read through
  * Bytes, where anything outside the bytes read comes back as zero. Every segment or section the
- * headers list must lie within the file's real size, so a file cut short fails. The machine and
+ * headers list within those bytes must lie within the file's real size, and so must the symbol
+ * table and the certificate table a PE header can name, so a file cut short fails. An ELF section
+ * header table that is not wholly in the bytes read is checked only as one block. The machine and
  * word size expected follow this build's own architecture.
  */
 #include "handover/ProgramImage.h"
@@ -33,6 +35,12 @@
 #endif
 constexpr bool k64Bit = sizeof(void*) == 8;
 
+// ELF section types that take no space in the file: an unused entry, and data zeroed at load.
+constexpr quint32 kElfSectionNull = 0;
+constexpr quint32 kElfSectionNoBits = 8;
+// The length of one entry in a PE symbol table.
+constexpr quint64 kPeSymbolBytes = 18;
+
 // Reads little-endian numbers at an offset; nothing past the end of what was read.
 class Bytes {
 public:
@@ -56,6 +64,46 @@
 // gives 50 > 20, so it does not fit.
 bool fits(quint64 offset, quint64 size, qint64 fileSize) {
     return offset <= quint64(fileSize) && size <= quint64(fileSize) - offset;
+}
+
+// Whether the sections in an ELF section header table have their bytes within the file. Only a
+// table wholly in the bytes read, with entries of at least the standard size, can be walked; any
+// other passes here, and the caller checks that the table itself fits.
+bool elfSectionsFit(const Bytes& b, quint64 shoff, quint16 shentsize, quint16 shnum, bool is64,
+                    qint64 fileSize) {
+    if (shentsize < (is64 ? 64 : 40) || !b.has(qint64(shoff), qint64(shnum) * shentsize))
+        return true;
+    for (quint16 i = 0; i < shnum; ++i) {
+        const qint64 at = qint64(shoff) + qint64(i) * shentsize;
+        const quint32 type = b.at<quint32>(at + 4);
+        if (type == kElfSectionNull || type == kElfSectionNoBits)
+            continue;
+        const quint64 offset = is64 ? b.at<quint64>(at + 24) : b.at<quint32>(at + 16);
+        const quint64 size = is64 ? b.at<quint64>(at + 32) : b.at<quint32>(at + 20);
+        if (size != 0 && !fits(offset, size, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the symbol table and the certificate table, which usually follow the sections of a PE
+// image, lie within the file. Either may be absent. pe is the offset of the PE signature.
+bool peTablesFit(const Bytes& b, qint64 pe, quint16 optionalSize, qint64 fileSize) {
+    const quint32 symbolOffset = b.at<quint32>(pe + 12);
+    const quint32 symbolCount = b.at<quint32>(pe + 16);
+    if (symbolOffset != 0 && symbolCount != 0 &&
+        !fits(symbolOffset, symbolCount * kPeSymbolBytes, fileSize))
+        return false;
+    // The data directories are 8 bytes each and follow their count. The certificate table is the
+    // fifth, and the only one located by file offset rather than by virtual address.
+    const qint64 optional = pe + 24;
+    const qint64 directories = k64Bit ? 112 : 96;
+    const qint64 certificate = directories + 4 * 8;
+    if (optionalSize < certificate + 8 || b.at<quint32>(optional + directories - 4) <= 4)
+        return true;
+    const quint32 offset = b.at<quint32>(optional + certificate);
+    const quint32 size = b.at<quint32>(optional + certificate + 4);
+    return size == 0 || fits(offset, size, fileSize);
 }
 
 } // namespace
@@ -87,8 +135,10 @@
     // and each entry must be at least the standard size.
     if (phnum == 0 || phentsize < (is64 ? 56 : 32) || !b.has(qint64(phoff), qint64(phnum) * phentsize))
         return false;
-    // Section headers are not read, so their table needs only to fit within the file.
-    if (shoff != 0 && !fits(shoff, quint64(shnum) * shentsize, fileSize))
+    // The section header table may lie past the bytes read, so it needs only to fit within the
+    // file. When it is in head, the sections it lists must fit as well.
+    if (shoff != 0 && (!fits(shoff, quint64(shnum) * shentsize, fileSize) ||
+                       !elfSectionsFit(b, shoff, shentsize, shnum, is64, fileSize)))
         return false;
     for (quint16 i = 0; i < phnum; ++i) {
         const qint64 at = qint64(phoff) + qint64(i) * phentsize;
@@ -124,6 +174,8 @@
     if (optionalSize < 2 || !b.has(optional, optionalSize) ||
         b.at<quint16>(optional) != (k64Bit ? 0x20b : 0x10b))
         return false;
+    if (!peTablesFit(b, pe, optionalSize, fileSize))
+        return false;
     const qint64 table = optional + optionalSize;
     if (sections == 0 || !b.has(table, qint64(sections) * 40))
         return false;
